When a folder holds several wave files whose names cannot go into the tables, wavetab complains about the first one only. The user renames that file, runs again, and is told about the next, once per bad name. Please have a single run name every file at fault, each on its own line with one reason, so that they can all be renamed in one go. The complaint printed today should stay the first line, word for word, and a folder with a single bad name should give the same output as now. The exit status stays 255.

After the listing, `fill` calls `table_check` once and gets back one `TableFault` with the entry it belongs to and, for a shared wave name, the earlier entry. If that is not `table_ok`, `fill` returns `fail_table(...)`, which starts one message, says it and gives back the status. The table already holds every name at that point, so the run has all it needs to judge the rest, but it stops at the first fault. A folder with five bad names therefore costs five failed runs before a sixth can succeed.

Take a folder holding `A.h`, `a.h` and `noise.h`, which is also their order in the table, since entries ascend by byte. Wave names have their capitals lowered, so entry 1 has the same wave name as entry 0, and entry 2 has the reserved name. Today `table_check` gives `table_same_wave_name` with `entry` 1 and `other` 0, and the user reads one line about `a.h`. `noise.h` goes unmentioned until the next run. With the new code the same line comes first and a second line about `noise.h` follows with the `table_noise` reason. With only `A.h` and `a.h` in the folder, the loop finds nothing beyond entry 1, which it skips, so the output is the one line of today.

`table_check` has no way to continue from a given entry, and its signature is used from another header, so I leave it alone. The rules it applies are available one name at a time from `names.h`: `name_fault`, `wave_name_is_noise`, and the `WaveNameIndex` that finds an earlier entry of the same wave name. A small `entry_fault` puts these together for one entry, and `fail_faults` runs it over the table. Comparing each name with every earlier one through `same_wave_name` would also work, but the index does it with about one look per entry and is made for exactly this.

I still say the fault from `table_check` first, exactly as it was returned, and skip that entry in the loop. I could drop its result and let the loop print everything, but then the first line would depend on my helper ordering its tests just as `table_check` does. Keeping the original result means the first line cannot change, whatever order is used inside.

The index has a condition that is easy to miss: it must be given entries in table order, and every one of them. If I returned early on an unsafe byte before adding the entry, a later file with the same wave name would not be matched with it. So `entry_fault` adds the entry to the index before it tests anything else, and `fail_faults` calls it even for the entry already reported, dropping only the message. With three names of one wave name, the second and third each get a line, and both point to the first.

A name can be wrong in two ways, for example `noise.2.h` next to `noise.h`, where both have the reserved wave name and also share it. Each gets one line, and the reserved name takes precedence over the clash in `entry_fault`. One reason per file is enough, because the file has to be renamed either way, and two lines about one file would look like two files. I set no limit on the number of lines: the table has 500 slots, so that bounds them, and cutting the list short would bring back the repeated runs.

The extra pass costs nothing when the names are good, because it runs only after `table_check` has found a fault. The index goes beside `table` in the fixed storage, in keeping with how the rest of the run holds its data. Reusing the message storage is safe, since `fail_table` says each message before the next one is started. The status returned is the one from the first `fail_table` call, so the caller gets 255 as before.

A test should use the three-file folder above and check for exactly two lines on standard error, `a.h` first and `noise.h` second, with status 255. A second should use three files of one wave name and expect two lines that both name the first file. A third should pin a single bad name to a single line. It is also worth checking whether existing tests compare the whole of standard error for a folder with several bad names; they probably look at one fault at a time, but that needs confirming.

@@ -17,6 +17,7 @@
 
 // Fixed storage for the whole run, sized for the fullest table.
 WaveTable table;
+WaveNameIndex wave_name_index;  // only for a table with names at fault
 char wave_table_text[wave_table_text_max];
 char wave_name_text[wave_name_text_max];
 PlacementSlot output_slots[2];
@@ -68,6 +69,7 @@
     return end_message(&msg, reason);
 }
 
+// Says the fault of one entry; `other` counts for table_same_wave_name alone.
 int fail_table(const char* dir, TableFault fault, int entry, int other) {
     TextBuffer msg;
     start_message(&msg);
@@ -92,6 +94,39 @@
         break;
     }
     return say(&msg);
+}
+
+// The fault of entry k by itself or against the entries before it, which
+// must have been asked about first, in table order. For
+// table_same_wave_name *other is the first entry of the same wave name.
+TableFault entry_fault(int k, int* other) {
+    const char* name = table_entry(table, k);
+    size_t len = table_entry_len(table, k);
+    // Added whatever its fault, so that a later entry of its wave name
+    // finds it.
+    int first = wave_name_index_add(&wave_name_index, table, k);
+    switch (name_fault(name, len)) {
+    case name_ok: break;
+    case name_unsafe_byte: return table_unsafe_byte;
+    case name_trigraph: return table_trigraph;
+    }
+    if (wave_name_is_noise(name, len)) return table_noise;
+    if (first < 0) return table_ok;
+    *other = first;
+    return table_same_wave_name;
+}
+
+// Says the fault table_check found, then one fault of every other entry that
+// has any, in table order, so that the user can rename all the files at once.
+int fail_faults(const char* dir, TableFault fault, int entry, int other) {
+    int status = fail_table(dir, fault, entry, other);
+    wave_name_index_start(&wave_name_index);
+    for (int k = 0; k < table.count; ++k) {
+        int earlier = 0;
+        TableFault found = entry_fault(k, &earlier);
+        if (found != table_ok && k != entry) fail_table(dir, found, k, earlier);
+    }
+    return status;
 }
 
 int fail_too_many(const char* dir) {
@@ -181,7 +216,7 @@
     }
     int entry = 0, other = 0;
     TableFault fault = table_check(table, &entry, &other);
-    if (fault != table_ok) return fail_table(list_dir, fault, entry, other);
+    if (fault != table_ok) return fail_faults(list_dir, fault, entry, other);
     return 0;
 }
 
